When a server declares a length that is too small, the row of the running download goes on measuring against it after the file has passed it. It then says something like "430 MB of 412 MB", which cannot be true and tells the user nothing about how much is left. Once more bytes are written than were announced, the row should give the bytes alone, as it does for a download without a known length.

`watch()` reads each running download's `receivedLength()` into `progress.done` and its `expectedLength()` into `progress.total`. The only value it distrusts is zero, which it resets because the length is not announced yet. Any other announced length is taken as true for as long as the download runs. The row's text then appends " of " and the total whenever a total is set, without comparing it with the bytes already written.

The announced length is what the server declared for the body, so it is a claim and not a measurement. When `done` is greater than that claim, the claim is proven wrong. Take an announced length of 412,000,000 and 430,000,000 bytes received. The present lines keep the total and produce a text ending in "430 MB of 412 MB". The same pair goes to `board_.update`, which probably derives a fraction from it. That fraction would be above one, or sit at full if the board clamps it, and neither describes a download that is still running.

`Progress::total` already has a way to say this: `nullopt` means that nobody can tell. With the same two numbers the new lines leave `total` empty, so the text ends in "430 MB" and the board gets the state it already knows from servers that announce no length. I considered raising the total to match `done`, but that would claim the download is complete at every reading. Clamping `done` would hide bytes that really are on the disk and would freeze the row. Dropping the total is the only choice that states just what is known.

I put the decision in a small helper, `usableLength`, next to the watch interval. It takes the download and the bytes already read, so the comparison uses the same `done` that the row displays and not a second reading. The zero case moves there too, because both cases answer one question: is there a length to measure against? `watch()` then assigns the result, and the existing check on `progress.total` leaves out the " of " part by itself. The helper names `std::optional` and `std::uint64_t` directly, so I include their headers here.

The boundary matters. When `done` equals the announced length, the download is exactly as long as promised, so the total has to stay: 412,000,000 of 412,000,000 still reads "412 MB of 412 MB". Only a strictly greater `done` drops it. A length of zero still gives no total, whatever has been received, and so does a missing one. The bytes written should only grow while a download runs, so once the total is gone it should not come back unless the engine revises the announced length upwards. In that case measuring against the new length is right again.

A test should drive a fake download with a fixed expected length through three readings: below it, equal to it and above it. The first two should show both numbers, and the third should show the received bytes without " of ". It should also pin that a zero length shows the bytes alone, and that the Cancel button's accessible name is the same before and after the length is passed. Because changes reach the strip through the board with a short delay, the test probably has to let the queue run before it looks at the rows.

@@ -1,4 +1,7 @@
 #include "interactive_download_reporter.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace corvidale {
 namespace {
@@ -6,6 +9,18 @@
 // How often a running download's progress is read: the engine tells every
 // piece it writes, far more often than anyone can see.
 constexpr double kWatchIntervalSeconds = 0.25;
+
+// The length to measure `download` against when `done` bytes of it are
+// written; nullopt when there is none to go by. Zero is a length not announced
+// yet. One that the bytes have passed was announced wrong, and nobody can tell
+// how much is left: the row then gives the bytes alone, as for a server that
+// declares no length.
+std::optional<std::uint64_t> usableLength(const platform::Download& download, std::uint64_t done) {
+    const std::optional<std::uint64_t> announced = download.expectedLength();
+    if (!announced || *announced == 0) return std::nullopt;
+    if (done > *announced) return std::nullopt;
+    return announced;
+}
 
 }  // namespace
 
@@ -29,8 +44,7 @@
     for (const auto& [id, running] : running_) {
         Progress progress;
         progress.done = running.download->receivedLength();
-        progress.total = running.download->expectedLength();
-        if (progress.total == 0) progress.total.reset();  // not announced yet
+        progress.total = usableLength(*running.download, progress.done);
         progress.text = running.name + " \u2014 " + byteCount(progress.done);
         if (progress.total) progress.text += " of " + byteCount(*progress.total);
         progress.cancelName = "Cancel the download of " + running.name;
